The drag-and-drop tests only ever run DoDragDrop with its standard behaviour. The optional drop source, which may decide whether a drag goes on and which pointer shows, is never passed, so a regression there would go unnoticed. Please cover a source that keeps dragging through Escape or a second button, one that turns the release into a cancel, and one that keeps the standard pointers away. Also cover one source object used for several drags in a row. The existing drags should keep running without a source, with their checks unchanged.

The Drag helper is what most of these tests use to run a drag, and it ends in data.DoDragDrop(allowed). That call leaves the third parameter of DoDragDrop at its default of null. The platform header documents that parameter as a COleDropSource that is not owned and may override the decisions, with null meaning the standard behaviour. So a drag through the helper says nothing about whether a passed source is consulted at all.

The gap matters because a source has two separate jobs. QueryContinueDrag returns S_OK, DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, and GiveFeedback chooses between the layer's standard pointers and a pointer of the source's own. If the loop hard-wired Escape, or always set the standard pointer, a drag without a source would look exactly the same. Only a source that disagrees with the defaults can tell the difference.

I give Drag a trailing COleDropSource* parameter that defaults to null and pass it as the third argument of DoDragDrop, with null for the start rectangle. Both nulls are the documented defaults, so a drag that names no source makes an equivalent call. The alternative is to call DoDragDrop directly in each new test, but that would repeat the press, the hook installation and the g_inDrag bookkeeping that the helper already does.

For the source itself I add one class, OwnSource, which forwards to the COleDropSource methods and deviates only where a flag asks for it. I prefer this to a source that decides everything on its own. The base class already knows which button drops and which ones cancel, so forwarding keeps the tests about the deviation. It also means that an OwnSource with no flag set should behave like a drag without a source.

The flag stubborn hides Escape and the right and middle buttons from the standard decision. The class still notes what it was told, in escapeHeard and heardKeys, before it hides anything. This matters for the checks: a loop that swallowed Escape without telling the source would also end in a drop, and only the record shows that the source heard the key and chose to go on.

Take the Escape input as an example: the pointer goes to (10, 20) of dst, Escape is pressed, the clock advances by 60 and the button goes up. Without a source the result is DROPEFFECT_NONE and the log is "dst enter 10,20 1" followed by "dst leave". With a stubborn source the same input must return DROPEFFECT_MOVE, and the last log entry must be "dst drop 10,20 2".

In the stubborn test I compare only the first and the last log entry. While a second button is held, the key state handed to targets changes, so an OnDragOver call between enter and drop is probably legitimate. Whether and how often it comes is a detail of the loop's polling that this test has no reason to fix. Entering first and dropping last is what the source's decision determines.

For the second button I press right, release left and then release right. This order leaves the right button down at the moment of the drop. The source therefore sees MK_RBUTTON at the left release at the latest, so the heardKeys check does not depend on how early the loop asks. Because stubborn masks that bit, the standard decision sees only that the left button is up, and it answers with a drop.

The opposite deviation, refuseRelease, turns DRAGDROP_S_DROP into DRAGDROP_S_CANCEL. It belongs in the existing table of drags that end with nothing, because the outcome is the one that table already checks: DROPEFFECT_NONE, enter then leave, and no capture left. The Case struct gets a source pointer with a null default, so the rows already in the table stay as they are and still run without a source.

The pointer test needs a setup in which "the layer did not set a pointer" can be observed. I let the first move over dst run with the standard feedback, which gives IDC_SIZEALL for a move. Then ownPointer goes on and Ctrl goes down without any movement. The target now answers copy, for which the layer would show IDC_CROSS, but GiveFeedback returns S_OK, so the pointer must still be IDC_SIZEALL.

The same drag then goes off the target to an empty part of the desktop. There the effect passed to GiveFeedback must be DROPEFFECT_NONE, and the pointer must not become IDC_NO. I check inequality here and not a particular shape, because the contract only promises that the layer keeps its standard pointer away. The effects are read inside the steps, while the drag is still running, so a later call cannot overwrite them.

That test finishes by returning to dst and releasing with Ctrl still held. The last key state the source sees should then be exactly MK_CONTROL, since the left button is up by that point. This checks that QueryContinueDrag receives the current modifier keys together with the buttons. The target log covers the whole route as well: enter, over with 9, leave, enter again with 9, and a drop with effect 1.

A source is not owned by the drag, so a caller may keep one and use it again. I run one OwnSource through four drags: a drop, an Escape, a release at (23, 20) that stays within the start threshold around the press at (20, 20), and another drop. The third must return DROPEFFECT_NONE with an empty log. The fourth must return DROPEFFECT_MOVE, which fails if an earlier Escape or an unstarted drag leaves something behind.

I leave out a source that drops while the button is still held. Such a test would depend on exactly when the loop asks the source after a key change, and that would have to be checked in the loop first. I also extend the comment at the top of the tests, so that its summary mentions the drop source beside the pointer feedback.

@@ -1,7 +1,7 @@
 // Drag and drop through the modal drag loop: the calls a target hears with their points,
 // key states and effects, the start threshold, cancelling, a source that is its own target,
-// registration, pointer feedback. Input comes from the harness inside the modal-loop hook,
-// or is queued before the drag starts.
+// registration, pointer feedback, a drop source that decides for itself. Input comes from
+// the harness inside the modal-loop hook, or is queued before the drag starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,39 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Decides as the standard source does, except where a flag says otherwise. Notes what the
+// loop told it.
+class OwnSource : public COleDropSource {
+public:
+    bool stubborn = false;       // Escape and the other buttons do not cancel
+    bool refuseRelease = false;  // the release cancels instead of dropping
+    bool ownPointer = false;     // the standard pointers are not wanted
+
+    bool inDragAlways = true;  // every call came while DoDragDrop was running
+    bool escapeHeard = false;
+    DWORD heardKeys = 0;  // every key state bit seen so far
+    DWORD lastKeys = 0;
+    DROPEFFECT lastEffect = 0xFF;
+
+    SCODE QueryContinueDrag(BOOL escapePressed, DWORD k) override {
+        inDragAlways &= g_inDrag;
+        if (escapePressed) escapeHeard = true;
+        heardKeys |= k;
+        lastKeys = k;
+        if (stubborn) {
+            escapePressed = FALSE;
+            k &= ~(MK_RBUTTON | MK_MBUTTON);
+        }
+        const SCODE standard = COleDropSource::QueryContinueDrag(escapePressed, k);
+        return refuseRelease && standard == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : standard;
+    }
+    SCODE GiveFeedback(DROPEFFECT effect) override {
+        inDragAlways &= g_inDrag;
+        lastEffect = effect;
+        return ownPointer ? S_OK : COleDropSource::GiveFeedback(effect);
+    }
+};
 
 class OleDrag : public ::testing::Test {
 protected:
@@ -96,8 +129,10 @@
         GlobalUnlock(h);
         return h;
     }
-    // Presses at (20, 20) of the source and runs the drag; `steps` act inside the loop.
-    DROPEFFECT Drag(std::function<void()> steps, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    // Presses at (20, 20) of the source window and runs the drag; `steps` act inside the
+    // loop. `source` takes the decisions; null means the standard behaviour.
+    DROPEFFECT Drag(std::function<void()> steps, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                    COleDropSource* source = nullptr) {
         MouseDown(src.m_hWnd, POINT{20, 20});
         hookRan = false;
         orlex::SetModalLoopHook([this, steps](CWnd*) {
@@ -105,7 +140,7 @@
             steps();
         });
         g_inDrag = true;
-        const DROPEFFECT e = data.DoDragDrop(allowed);
+        const DROPEFFECT e = data.DoDragDrop(allowed, nullptr, source);
         g_inDrag = false;
         return e;
     }
@@ -189,10 +224,13 @@
 // Each way a drag over a target ends with nothing: the target hears enter, then leave.
 TEST_F(OleDrag, CancelledOrRefusedDragsLeaveTheTarget) {
     const POINT at{10, 20};
+    OwnSource refusing;
+    refusing.refuseRelease = true;
     struct Case {
         const char* name;
         DWORD allowed;
         std::function<void()> after;  // once the pointer is over the target
+        COleDropSource* source = nullptr;
     } cases[] = {
         {"Escape", DROPEFFECT_COPY | DROPEFFECT_MOVE,
          [&] {
@@ -210,6 +248,8 @@
         {"effect not allowed", DROPEFFECT_COPY, [&] { MouseUp(dst.m_hWnd, at); }},
         // Headless, the input ran out with the button still down: nobody could end it.
         {"no more input", DROPEFFECT_COPY | DROPEFFECT_MOVE, [] {}},
+        // The target would take the data, but the source cancels at the release.
+        {"source refuses", DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] { MouseUp(dst.m_hWnd, at); }, &refusing},
     };
     LogTarget target(log, "dst");
     ASSERT_TRUE(target.Register(&dst));
@@ -220,12 +260,124 @@
                 MouseMove(dst.m_hWnd, at);
                 c.after();
             },
-            c.allowed);
+            c.allowed, c.source);
         EXPECT_TRUE(hookRan) << c.name;
         EXPECT_EQ(e, DROPEFFECT_NONE) << c.name;
         EXPECT_EQ(log, (Log{"dst enter 10,20 1", "dst leave"})) << c.name;
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         MouseUp(dst.m_hWnd, at);
+    }
+}
+
+// Input that cancels a standard drag goes on to a drop when the source says so.
+TEST_F(OleDrag, StubbornSourceDragsOnToTheDrop) {
+    const POINT at{10, 20};
+    LogTarget target(log, "dst");
+    ASSERT_TRUE(target.Register(&dst));
+    OwnSource source;
+    source.stubborn = true;
+    const DROPEFFECT afterEscape = Drag(
+        [&] {
+            MouseMove(dst.m_hWnd, at);
+            orlex::test::Key(VK_ESCAPE);
+            orlex::test::AdvanceClock(60);  // the loop polls the keys
+            MouseUp(dst.m_hWnd, at);
+        },
+        DROPEFFECT_COPY | DROPEFFECT_MOVE, &source);
+    EXPECT_EQ(afterEscape, DROPEFFECT_MOVE);
+    EXPECT_TRUE(source.escapeHeard);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "dst enter 10,20 1");
+    EXPECT_EQ(log.back(), "dst drop 10,20 2");
+
+    log.clear();
+    const DROPEFFECT afterButton = Drag(
+        [&] {
+            MouseMove(dst.m_hWnd, at);
+            MouseDown(dst.m_hWnd, at, orlex::test::Button::Right);
+            MouseUp(dst.m_hWnd, at);
+            MouseUp(dst.m_hWnd, at, orlex::test::Button::Right);
+        },
+        DROPEFFECT_COPY | DROPEFFECT_MOVE, &source);
+    EXPECT_EQ(afterButton, DROPEFFECT_MOVE);
+    EXPECT_TRUE(source.heardKeys & MK_RBUTTON);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "dst enter 10,20 1");
+    EXPECT_EQ(log.back(), "dst drop 10,20 2");
+    EXPECT_TRUE(source.inDragAlways);
+}
+
+TEST_F(OleDrag, SourceWithItsOwnPointerKeepsTheStandardOnesAway) {
+    LogTarget target(log, "dst");
+    ASSERT_TRUE(target.Register(&dst));
+    OwnSource source;
+    HCURSOR overMove = nullptr, overCopy = nullptr, overNothing = nullptr;
+    DROPEFFECT move = 0xFF, copy = 0xFF, nothing = 0xFF;
+    const DROPEFFECT e = Drag(
+        [&] {
+            MouseMove(dst.m_hWnd, POINT{10, 20});
+            overMove = ::GetCursor();
+            move = source.lastEffect;
+            source.ownPointer = true;
+            KeyDown(VK_CONTROL);
+            orlex::test::AdvanceClock(60);
+            overCopy = ::GetCursor();
+            copy = source.lastEffect;
+            MouseMove(::GetDesktopWindow(), POINT{350, 500});
+            overNothing = ::GetCursor();
+            nothing = source.lastEffect;
+            MouseMove(dst.m_hWnd, POINT{10, 20});
+            MouseUp(dst.m_hWnd, POINT{10, 20});
+        },
+        DROPEFFECT_COPY | DROPEFFECT_MOVE, &source);
+    KeyUp(VK_CONTROL);
+    EXPECT_EQ(e, DROPEFFECT_COPY);
+    EXPECT_EQ(move, DROPEFFECT_MOVE);
+    EXPECT_EQ(copy, DROPEFFECT_COPY);
+    EXPECT_EQ(nothing, DROPEFFECT_NONE);
+    EXPECT_EQ(overMove, ::LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(overCopy, ::LoadCursor(nullptr, IDC_SIZEALL));  // left as it was
+    EXPECT_NE(overNothing, ::LoadCursor(nullptr, IDC_NO));
+    EXPECT_EQ(source.lastKeys, MK_CONTROL);  // at the release
+    EXPECT_EQ(log, (Log{"dst enter 10,20 1", "dst over 10,20 9", "dst leave", "dst enter 10,20 9",
+                        "dst drop 10,20 1"}));
+}
+
+// Nothing of one drag stays in the source for the next.
+TEST_F(OleDrag, OneSourceServesDragAfterDrag) {
+    const POINT at{10, 20}, near{23, 20};
+    const auto drop = [&] {
+        MouseMove(dst.m_hWnd, at);
+        MouseUp(dst.m_hWnd, at);
+    };
+    const auto escape = [&] {
+        MouseMove(dst.m_hWnd, at);
+        orlex::test::Key(VK_ESCAPE);
+        orlex::test::AdvanceClock(60);
+        MouseUp(dst.m_hWnd, at);
+    };
+    const auto click = [&] {
+        MouseMove(src.m_hWnd, near);
+        MouseUp(src.m_hWnd, near);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> steps;
+        DROPEFFECT want;
+        Log log;
+    } cases[] = {
+        {"first drop", drop, DROPEFFECT_MOVE, {"dst enter 10,20 1", "dst drop 10,20 2"}},
+        {"Escape", escape, DROPEFFECT_NONE, {"dst enter 10,20 1", "dst leave"}},
+        {"never started", click, DROPEFFECT_NONE, {}},
+        {"last drop", drop, DROPEFFECT_MOVE, {"dst enter 10,20 1", "dst drop 10,20 2"}},
+    };
+    LogTarget target(log, "dst");
+    ASSERT_TRUE(target.Register(&dst));
+    OwnSource source;
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(Drag(c.steps, DROPEFFECT_COPY | DROPEFFECT_MOVE, &source), c.want) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
